Subtitle export hides faults in its data. A take whose length is infinite or absurdly large still gets a cue and pushes every later cue to a meaningless time. A segment whose selected take no longer exists, or whose take has no positive length, loses its cue without a word. Leave such lengths off the timeline, leave out cues whose times are too large or not numbers, and log a warning that says which segment or cue is affected and why. Cues with no length or no text should still be written, with a warning.

The timeline in `cues` is a running clock `t`. Each selected take contributes its `duration`, and the only filter on it is `take->duration > 0 ? take->duration : 0`. That comparison turns zero, negative and not-a-number lengths into 0, which is sensible, but infinity passes it, and so does a finite value such as 1e300. Since `t` accumulates, one such length damages the rest of the project and not only its own segment.

Take three segments with takes of 2 seconds, infinity and 3 seconds, and a pause of 0.5. At present the cues are 0 to 2, then 2.5 to infinity, then infinity to infinity. The formatter probably caps these at `largestFormattedSeconds`, so the file would carry an hour count in the quadrillions that looks like a deliberate time. With the new check the second take gets no cue and only its pause moves the clock, so the third segment becomes cue 2 at 3.0 to 6.0. A warning names segment 2.

I test the end of the cue, `t + take->duration`, and not the length alone. Two takes of 9e18 seconds are each under the limit, but their sum is not, and it is the sum that has to be written. `isWritableTime` compares the absolute value with `largestFormattedSeconds`, so it is false for both infinities and for not-a-number. Small negative times pass, because the time formatters are documented to read them as zero and I have no reason to change that.

The other silent case in the loop is `if (!take) continue;`. `selectedTake` returns nothing both when no take was ever chosen and when the chosen id is dangling. The first is ordinary work in progress and deserves no message. The second means the project refers to audio that it no longer holds, so I warn only when `selectedTakeID` is set. The segment is skipped in both cases, exactly as today.

The generators that take ready-made cues need their own check, because those cues do not always come from `cues`. The export of a single take builds one cue from 0 to `take.duration` directly, so an infinite length reaches `appendCue` without passing the timeline loop. Putting the check in `appendCue` covers SRT and WebVTT together.

For that single cue with an infinite end, the present code writes a complete cue with a false end time. The new code returns before touching `lines`, so the SRT text is empty and the WebVTT text is just the `WEBVTT` line and its line break. An empty subtitle file is easier to understand than one with an invented time, particularly when the log gives the reason. When other cues remain, they keep their own `index`, so a gap in the numbers matches the number in the warning.

I do not want to drop cues that are merely useless. A cue from 0 to 0 with the text "Hello" is still well formed, and someone may want to correct its time by hand, so it is written as before and only a warning is new. The test covers an end at or before the start, and also equal formatted times, because a cue 0.0001 seconds long at the start of the file prints the same millisecond twice. A cue whose text trims to nothing is likewise kept and reported.

Throwing an exception or returning an error would be the stricter design, but it does not suit these functions. They return plain vectors and strings, and the callers pass the results straight on to be written as files. One bad length should not cost the user the subtitles of all the other segments. `qWarning` keeps the signatures as they are and comes with Qt, so the only new include is `QDebug`.

The messages have to lead back to the fault. For a segment I print its position counted from 1 over all segments, plus its name, because a cue index skips segments without a cue and would mislead here. For a cue I print the format, the index and both raw times, so infinity shows up as itself. When both formats are generated from the same cues, each warns separately, and the format name explains the repetition.

The warning about an unusable length also says that later cues may be early. If the joined audio really contains that take, its true length is missing from the clock, and this code cannot recover it. Zero and negative lengths already have that effect today, so for them the timing stays the same and only the message is added. A segment made up only of pause tags, with a good take, gives no warning, since having no cue is correct there.

Tests should pin the three-take example with its exact times and indices, and the same project with 1e300 in place of infinity. For the generators, a cue with an infinite or not-a-number end should be absent while its neighbours remain, and a cue from 0 to 0 should still produce its usual lines. A dangling take id should leave the cues of the other segments as they are. The message wording is better left loosely checked, perhaps only for the segment position or cue index.

@@ -2,10 +2,12 @@
  * Turns a project into timed cues, then cues into SRT or WebVTT text. cues walks the segments with
  * a running clock, and the project overloads pass its result to the overloads that take cues. Both
  * formats share one cue layout and one time formatter, and differ in the header, the millisecond
- * separator and the escaping of text.
+ * separator and the escaping of text. Bad data never stops an export: a length or time that cannot
+ * be used is left out, and a warning in the log names the segment or cue.
  */
 #include "model/subtitle_generator.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr double longestJoinPause = 2.0;
 // Below 2^63, so the whole seconds always fit a signed 64-bit count.
 constexpr double largestFormattedSeconds = 9.2e18;
+
+// False for infinity and, as every comparison with it fails, for not-a-number. Negative times within
+// the limit pass, since they are written as zero.
+bool isWritableTime(double seconds) { return std::abs(seconds) <= largestFormattedSeconds; }
 
 // A negative or not-a-number pause fails the comparison and gives 0; 3.0 gives 2.0.
 double joinPause(double pause) { return pause > 0 ? std::min(pause, longestJoinPause) : 0; }
@@ -50,11 +56,36 @@
                              ms);
 }
 
+// The position counts from 1 over all segments, unlike a cue's index, which skips segments without a cue.
+void warnAboutSegment(qsizetype position, const Segment& segment, const QString& problem) {
+    qWarning().noquote().nospace() << "Subtitles: segment " << position << " (" << segment.name << "): " << problem;
+}
+
+// The times are printed raw, so that infinity shows as itself.
+void warnAboutCue(const char* format, const SubtitleCue& cue, const QString& problem) {
+    qWarning().noquote().nospace() << "Subtitles: " << format << " cue " << cue.index << " (" << cue.startTime
+                                   << " s to " << cue.endTime << " s): " << problem;
+}
+
 // The text is separate from the cue so that WebVTT can pass it escaped. The empty last entry
-// becomes the blank line that ends a cue once the lines are joined.
-void appendCue(QStringList& lines, const SubtitleCue& cue, QString (*formatter)(double), const QString& text) {
-    lines << QString::number(cue.index) << formatter(cue.startTime) + QStringLiteral(" --> ") + formatter(cue.endTime)
-          << text << QString();
+// becomes the blank line that ends a cue once the lines are joined. A cue with a time that cannot be
+// written is left out; one without length or text is harmless and stays. Each gets a warning.
+void appendCue(QStringList& lines, const char* format, const SubtitleCue& cue, QString (*formatter)(double),
+               const QString& text) {
+    if (!isWritableTime(cue.startTime) || !isWritableTime(cue.endTime)) {
+        warnAboutCue(format, cue, QStringLiteral("left out, as its times cannot be written"));
+        return;
+    }
+    const QString start = formatter(cue.startTime);
+    const QString end = formatter(cue.endTime);
+    // Equal texts also catch a cue too short to show in milliseconds.
+    if (cue.endTime <= cue.startTime || start == end) {
+        warnAboutCue(format, cue, QStringLiteral("written, but it has no length, so players may not show it"));
+    }
+    if (TextUtil::trimmed(text).isEmpty()) {
+        warnAboutCue(format, cue, QStringLiteral("written, but it has no text"));
+    }
+    lines << QString::number(cue.index) << start + QStringLiteral(" --> ") + end << text << QString();
 }
 
 // "&" first, so the entities the other two become stay as they are.
@@ -69,17 +100,33 @@
 std::vector<SubtitleCue> cues(const VoiceProject& project) {
     std::vector<SubtitleCue> out;
     double t = 0;
+    qsizetype position = 0;
     for (const Segment& segment : project.segments) {
+        ++position;
         const std::optional<AudioTake> take = segment.selectedTake();
-        // Without a selected take there is no audio, so neither time nor pause is added.
-        if (!take) continue;
-        const double duration = take->duration > 0 ? take->duration : 0;
+        // Without a selected take there is no audio, so neither time nor pause is added. Only an id
+        // that names no take is a fault; a segment without an id is merely unfinished.
+        if (!take) {
+            if (segment.selectedTakeID) {
+                warnAboutSegment(position, segment, QStringLiteral("no cue, as its selected take is missing"));
+            }
+            continue;
+        }
+        // The end is checked, not the length, as the sum of several long takes can pass the limit too.
+        const bool usable = take->duration > 0 && isWritableTime(t + take->duration);
+        if (!usable) {
+            warnAboutSegment(position, segment,
+                             QStringLiteral("no cue, as a take length of %1 s cannot be used; later cues may be early")
+                                 .arg(take->duration));
+        }
+        const double duration = usable ? take->duration : 0;
         const QString text = cueText(segment.text);
         if (duration > 0 && !text.isEmpty()) {
             out.push_back({static_cast<qint64>(out.size()) + 1, t, t + duration, text});
         }
         // Runs even when no cue was made, as the take still fills the timeline. Takes of 2 and 3
-        // seconds with a pause of 0.5 give cues at 0 to 2 and 2.5 to 5.5.
+        // seconds with a pause of 0.5 give cues at 0 to 2 and 2.5 to 5.5. A take without a usable
+        // length adds its pause alone.
         t += duration + joinPause(project.pause);
     }
     return out;
@@ -97,13 +144,13 @@
 
 QString generateSRT(const std::vector<SubtitleCue>& cues) {
     QStringList lines;
-    for (const SubtitleCue& cue : cues) appendCue(lines, cue, formatSRTTime, cue.text);
+    for (const SubtitleCue& cue : cues) appendCue(lines, "SRT", cue, formatSRTTime, cue.text);
     return lines.join(u'\n');
 }
 
 QString generateVTT(const std::vector<SubtitleCue>& cues) {
     QStringList lines = {QStringLiteral("WEBVTT"), QString()};
-    for (const SubtitleCue& cue : cues) appendCue(lines, cue, formatVTTTime, escapedForWebVtt(cue.text));
+    for (const SubtitleCue& cue : cues) appendCue(lines, "WebVTT", cue, formatVTTTime, escapedForWebVtt(cue.text));
     return lines.join(u'\n');
 }
 
